The broken-sound tests break every fake device after the same half second, so a device that stalls or fails well into a movie is untested. They also judge that the movie plays on mostly by its position, without checking that pictures keep coming. The comment says a replay stays silent, yet no check confirms it, and pausing and seeking after the sound is dropped are not covered in these tests. Please cover later breaks and these behaviours, and give the broken-device cases descriptive names in place of bare indexes, so that a failure says which device broke.

`MovieStillPlaysToItsEnd` takes a `BrokenSink` parameter for the kind of break, the clip and its duration, but the moment of the break is the literal 0.5 in the `FakeSinkScope` initialiser. All three cases therefore lose their device at the same early point. A break much later in the movie, when the player has been timing pictures by sound for longer, is never exercised.

The natural fix is to make the break time part of the parameter. `FakeSinkPlan` already has an `after` field, which the fake sink compares with the time it has played unpaused, so the test only has to pass a value through. I add an `after` member to `BrokenSink` and keep 0.5 for the three present cases, so they go on testing what they test today.

For the new value I choose 1.5 seconds, with the four-second clip, once as a stall and once as a failure. I don't choose 0.0. A device that never pulls at all is a different situation from one that breaks part way, and the comment above the tests promises the latter. I also leave the two-second sound-only clip at 0.5, because a break at 1.5 would leave too little of it for the check that the position advances by another 0.3 seconds.

The wait for the player to drop the sound has a fixed limit of 3 seconds from just after `Play()`. With a break at 0.5 that leaves 2.5 seconds to notice it; with a break at 1.5 only 1.5 seconds would remain. The test's own comment speaks of about a second to notice a stall, so on a busy machine that margin gets thin. I derive the limit from the parameter as 3 plus the whole seconds of `after`. For 0.5 this gives 3 seconds, as now, and for 1.5 it gives 4, so the player has 2.5 seconds after the break in both cases. The result is a `std::chrono::seconds`, the same type as the literal `3s`, so `WaitUntil` accepts it in the same way.

The bound on total time needs no change. It is `param.duration + 2.5`, which is 6.5 seconds for the four-second clip, and what it allows for is the time lost while noticing the stall. That loss should not depend on when the stall happens, so the late cases ought to meet the same bound.

The next weakness is what "plays on" means. After the drop the test watches the position, the end event and the final position. A player whose clock advances while its pictures stand still would satisfy all of that. I count frames through `SetFrameCallback`, remember the count when the sound is dropped, and expect a higher count at the end. With a break at 1.5 and a drop about a second later, more than a second of the clip should still be left to show, so asking for one more frame is modest and does not depend on the exact frame rate.

That check makes no sense for `audioonly.m4a`, so the parameter also says whether the clip has pictures. I prefer an explicit flag to skipping the check when no frame has arrived by the drop, because such a condition would also hide a video clip that never showed anything.

The comment on the replay says that it stays silent, but the code after it checks only the position and the end event. I add two checks once the replay has ended: `PlaysSound()` is false, and the byte count in `fake.Log()` equals the count at the drop. The second is the stronger one. If the player quietly opened a new sink for the replay, that sink would pull until its own break, and the total would grow. A broken fake never pulls again, so exact equality is safe.

I also require the count at the drop to be above zero. This shows that the device really played before it broke, so that a case cannot pass because the sound never started. I don't ask for an amount proportional to `after`, since that would need the sample rate and channel count of each clip in the parameter, and the exact amount is not the subject here.

Pausing and seeking after the drop deserve a test of their own, because mixing them into the present one would disturb its timing bound. The new test waits for the drop, pauses, and checks after 300 milliseconds that the position has held within 0.05. It then seeks to a quarter of the duration while paused, plays on for 0.3 seconds, and seeks to half the duration while playing. For the four-second clip the targets are 1.0 and 2.0; for the two-second one they are 0.5 and 1.0. Finally it expects one `EC_COMPLETE`, no sound and an unchanged byte count.

In that test I use an `ASSERT_TRUE` for the drop, because the later steps mean nothing while the device is still in use. The 0.05 tolerance is tight for a seek, but both targets are plain positions well inside the clip. A seek in the sound-only clip should probably land as exactly as one in a clip with pictures; that is the one expectation I still have to check by running the suite.

Without a name generator, GoogleTest numbers the cases, so a failure ends in `/0` or `/2` and the reader has to count entries. With five cases and two tests that gets tiresome. Each parameter carries a name such as `LateStall`, and a small function hands it to `INSTANTIATE_TEST_SUITE_P`. The names contain only letters, which GoogleTest allows in test names. Anyone who filters on the numeric suffix has to switch to the new names. I could build the name from the kind, clip and time instead, but that takes more code and yields clumsier names.

The price is running time, because playback happens in real time. Each late case plays its four-second clip twice in the existing test, and every case goes through the new one as well. I accept that, and keep to a single later break time instead of a series of them, since the second value is what separates an early break from one well into the movie.

@@ -1,6 +1,7 @@
 // Playback timed by sound, through fake sound devices: one that plays in real
 // time, and ones that stall or fail part way, which must never stop the movie.
 #include <random>
+#include <string>
 
 #include "support/fake_audio_sink.h"
 #include "tests/video/player_test_support.h"
@@ -43,21 +44,34 @@
 // the movie plays on by the steady clock to its one end event.
 struct BrokenSink {
     FakeSinkPlan::Kind kind;
+    double after;  // seconds of playing before it breaks
     const char* clip;
     double duration;
+    bool pictures;     // whether the clip has any to show
+    const char* name;  // ends the name of the test
+
+    // How long after Play() the player may take to drop the device: the time
+    // until it breaks and some more to notice.
+    std::chrono::seconds DropLimit() const { return std::chrono::seconds(3 + int(after)); }
 };
 
 class PlayerBrokenSound : public ::testing::TestWithParam<BrokenSink> {};
 
 TEST_P(PlayerBrokenSound, MovieStillPlaysToItsEnd) {
     const BrokenSink param = GetParam();
-    FakeSinkScope fake({param.kind, 0.5});
+    FakeSinkScope fake({param.kind, param.after});
+    std::atomic<int> frames{0};
     CMoviePlayer player;
+    player.SetFrameCallback([&] { ++frames; });
     ASSERT_EQ(player.Open(Clip(param.clip)), 0) << player.GetLastErrorText();
     ASSERT_TRUE(player.PlaysSound());
     const auto start = Clock::now();
     player.Play();
-    EXPECT_TRUE(WaitUntil([&] { return !player.PlaysSound(); }, 3s)) << "the broken device was not noticed";
+    EXPECT_TRUE(WaitUntil([&] { return !player.PlaysSound(); }, param.DropLimit()))
+        << "the broken device was not noticed";
+    const int framesAtDrop = frames.load();
+    const int64_t pulledAtDrop = fake.Log().bytesPulled;
+    EXPECT_GT(pulledAtDrop, 0) << "the device never played before it broke";
     // The position keeps moving while nothing pulls.
     const double before = player.GetCurrentPosition();
     EXPECT_TRUE(WaitUntil([&] { return player.GetCurrentPosition() > before + 0.3; }, 2s));
@@ -65,18 +79,62 @@
     // The time lost is at most the second it took to notice the stall.
     EXPECT_LT(SecondsSince(start), param.duration + 2.5);
     EXPECT_NEAR(player.GetCurrentPosition(), param.duration, 0.1);
+    if (param.pictures) {
+        EXPECT_GT(frames.load(), framesAtDrop) << "the pictures stopped with the sound";
+    }
     EXPECT_EQ(player.GetEvent(), 0);
 
     // Played again from the start it stays silent and ends again.
     player.Play();
     EXPECT_LT(player.GetCurrentPosition(), 0.5);
     EXPECT_EQ(WaitForEvent(player, 10s), EC_COMPLETE);
+    EXPECT_FALSE(player.PlaysSound());
+    EXPECT_EQ(fake.Log().bytesPulled.load(), pulledAtDrop) << "the replay went to a device";
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, PlayerBrokenSound,
-                         ::testing::Values(BrokenSink{FakeSinkPlan::Stall, "h264_aac.mp4", 4.0},
-                                           BrokenSink{FakeSinkPlan::Fail, "h264_aac.mp4", 4.0},
-                                           BrokenSink{FakeSinkPlan::Stall, "audioonly.m4a", 2.0}));
+// Once the sound is dropped the movie still pauses and seeks, by the steady
+// clock, and neither brings a device back.
+TEST_P(PlayerBrokenSound, PausesAndSeeksAfterTheDrop) {
+    const BrokenSink param = GetParam();
+    FakeSinkScope fake({param.kind, param.after});
+    CMoviePlayer player;
+    ASSERT_EQ(player.Open(Clip(param.clip)), 0) << player.GetLastErrorText();
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return !player.PlaysSound(); }, param.DropLimit()))
+        << "the broken device was not noticed";
+    const int64_t pulledAtDrop = fake.Log().bytesPulled;
+
+    player.Pause();
+    const double held = player.GetCurrentPosition();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(player.GetCurrentPosition(), held, 0.05);
+
+    // One seek while paused, one while playing.
+    const double quarter = param.duration / 4;
+    ASSERT_TRUE(player.SetPosition(quarter, true));
+    EXPECT_NEAR(player.GetCurrentPosition(), quarter, 0.05);
+    player.Play();
+    EXPECT_TRUE(WaitUntil([&] { return player.GetCurrentPosition() > quarter + 0.3; }, 3s));
+    const double half = param.duration / 2;
+    ASSERT_TRUE(player.SetPosition(half, true));
+    EXPECT_NEAR(player.GetCurrentPosition(), half, 0.05);
+
+    EXPECT_EQ(WaitForEvent(player, 10s), EC_COMPLETE);
+    EXPECT_EQ(player.GetEvent(), 0);
+    EXPECT_FALSE(player.PlaysSound());
+    EXPECT_EQ(fake.Log().bytesPulled.load(), pulledAtDrop);
+}
+
+std::string BrokenSinkName(const ::testing::TestParamInfo<BrokenSink>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PlayerBrokenSound,
+    ::testing::Values(BrokenSink{FakeSinkPlan::Stall, 0.5, "h264_aac.mp4", 4.0, true, "EarlyStall"},
+                      BrokenSink{FakeSinkPlan::Fail, 0.5, "h264_aac.mp4", 4.0, true, "EarlyFailure"},
+                      BrokenSink{FakeSinkPlan::Stall, 1.5, "h264_aac.mp4", 4.0, true, "LateStall"},
+                      BrokenSink{FakeSinkPlan::Fail, 1.5, "h264_aac.mp4", 4.0, true, "LateFailure"},
+                      BrokenSink{FakeSinkPlan::Stall, 0.5, "audioonly.m4a", 2.0, false, "SoundOnlyStall"}),
+    BrokenSinkName);
 
 // Sound packets the decoder refuses are skipped: the device stays, the
 // pictures keep their pace and the movie ends once.
